In CMeasureSession::FollowCycle, what happens when a run ends is spread over several separate checks of the same flag. The notices of a tick are walked twice, once for the run log and once for the run record. The closing log line also counts the points to choose its wording, then has them counted again for its text. This makes the end of a run hard to follow and easy to break. Please tidy it so that notices and the run's end are each handled together and that line uses one count. Log texts, entry order and run record contents must stay as they are.

FollowCycle does two jobs in pieces. A notice is first written to the run log, and much further down a second loop over tick.Notices pushes the same strings into the current run record. The end of a run is split in a similar way: one check of tick.bRunEnded resets m_runTemperature, a second one combined with std::exchange on m_bStopLogged writes the closing line, and a third calls EndRun. The loop that records notices sits between the second and the third check, so a reader has to work out whether that order matters.

The order does matter in one respect. CurrentRun supplies the record, and EndRun finishes it, so the notices of the last tick must be recorded before EndRun is called. EndRun probably makes CurrentRun return null afterwards, in which case a careless reordering would silently lose the notice that explains why a run stopped. If I record notices in the first loop, right beside Log(notice), this requirement is met long before the end of the run is handled, and nothing has to sit between the closing line and EndRun any more.

I therefore fetch CurrentRun once before the loop, log each notice and push it into the record when there is one. Nothing between the old and the new position of that step should change which run is current, because the code in between only follows the reference temperature and writes log entries. The three end checks then become one block: reset m_runTemperature, write the closing line unless the operator's stop has already been logged, and call EndRun. The check of tick.bPositionChanged still comes after that block, so whatever it triggers still sees a finished record.

The flag needs care. Today std::exchange runs only when tick.bRunEnded is true, thanks to the short-circuit of the && operator. Inside the block the same holds, because the outer condition guards it. A tick in the middle of a run leaves m_bStopLogged alone, and the tick that ends the run clears it, so an operator's stop still suppresses exactly one closing line. EndRun must stay outside the inner condition, since it is called today whether or not the closing line is written.

The closing line also does its counting more than once. It calls CRunProgress::CountPoints to compare done with total, and then every branch of the conditional calls PointsText, which counts again with the same function. The branches differ only in their first words. I choose those words first and append the count once, using a small file-local function that formats done and total. PointsText returns through the same function, so the phrase has one definition. A free function in the unnamed namespace is enough here, because it needs no session state and the class declaration stays as it is.

Take a run that ends by itself with done 9 and total 9. The present lines count, find done >= total, count again and log "run finished (9 of 9 points measured)". The new lines count once and log the same text. With done 4, total 9 and a non-empty StopReason, both versions log "run stopped after too many interruptions (4 of 9 points measured)". With an empty StopReason and the same numbers, both give "run ended (4 of 9 points measured)".

One small difference remains. The time stored with a recorded notice comes from m_logic.WallTime(), which is now read just after the notice is logged instead of after the closing line. On a real clock that is a tiny shift within the same tick, and it brings the two entries closer together. The calls to WallTime for notices still come before EndRun and in the same sequence, so a clock supplied by a test should see no difference.

The tests in test_runlog.cpp already drive FollowCycle directly, which makes them the natural place to pin this down. A useful case is a tick that carries both a notice and the end of the run: the notice should precede the closing line in the log and also appear in the run record. A second case should stop the run as the operator, follow the tick that reports the end and expect no further end line, then let a later run finish and expect its closing line.

@@ -364,6 +364,11 @@
 // --- acquisition -------------------------------------------------------------------------------
 
 namespace {
+// "3 of 9 points measured".
+std::string FormatPoints(int done, int total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " points measured";
+}
+
 // "40 s" below a minute, "0h 05m" from there on.
 std::string FormatSilence(std::int64_t ms) {
     // Seconds are rounded up: 1 ms gives "1 s", 59999 ms gives "60 s".
@@ -396,7 +401,7 @@
     int done = 0;
     int total = 0;
     CRunProgress::CountPoints(m_global, done, total);
-    return std::to_string(done) + " of " + std::to_string(total) + " points measured";
+    return FormatPoints(done, total);
 }
 
 FileResult CMeasureSession::EnableTelemetryLog(const std::filesystem::path& file) {
@@ -454,8 +459,14 @@
                 " without an answer");
         m_silentTicks = 0;
     }
-    for (const std::string& notice : tick.Notices)
+    // Each notice goes to the run log and, when a run is being recorded, into its record; this comes
+    // before EndRun below finishes the record.
+    _sRunRecord* const run = CurrentRun();
+    for (const std::string& notice : tick.Notices) {
         Log(notice);
+        if (run)
+            run->Notices.push_back({m_logic.WallTime(), notice});
+    }
     if (tick.bRunStarted || tick.bPositionChanged) {
         // The run moved on to another reference temperature: the one it left is done.
         const int t = m_logic.GetTemperatureIndex();
@@ -474,25 +485,22 @@
                             : 0.0;
         }
     }
-    if (tick.bRunEnded)
+    if (tick.bRunEnded) {
         m_runTemperature = -1;
-    // Read only when the run ended, and cleared in the same step, so an operator's stop suppresses
-    // exactly one end line.
-    if (tick.bRunEnded && !std::exchange(m_bStopLogged, false)) {
-        int done = 0;
-        int total = 0;
-        CRunProgress::CountPoints(m_global, done, total);
-        // The reason of a run the sequencer stopped itself is the entry before this one.
-        Log(done >= total             ? "run finished (" + PointsText() + ")"
-            : tick.StopReason.empty() ? "run ended (" + PointsText() + ")"
-                                      : "run stopped after too many interruptions (" + PointsText() + ")");
-    }
-
-    if (_sRunRecord* run = CurrentRun())
-        for (const std::string& notice : tick.Notices)
-            run->Notices.push_back({m_logic.WallTime(), notice});
-    if (tick.bRunEnded)
+        // Read only when the run ended, and cleared in the same step, so an operator's stop
+        // suppresses exactly one end line.
+        if (!std::exchange(m_bStopLogged, false)) {
+            int done = 0;
+            int total = 0;
+            CRunProgress::CountPoints(m_global, done, total);
+            // The reason of a run the sequencer stopped itself is the entry before this one.
+            const char* const ending = done >= total             ? "run finished"
+                                       : tick.StopReason.empty() ? "run ended"
+                                                                 : "run stopped after too many interruptions";
+            Log(ending + (" (" + FormatPoints(done, total) + ")"));
+        }
         EndRun();
+    }
     // A stored mode always moves the sequencer on to the next mode, sample or temperature. The end
     // of a run is included: a run stopped between two modes may still have moved on.
     if (tick.bPositionChanged)
